When the random comparison of the packed searcher with its reference fails, the output gives the match kind, the shortest length and the number of patterns, but not the literals or the haystack. The checks on the variant name, the minimum length and the Rabin-Karp build say even less. Failures in this test should show the inputs and the searcher concerned, so that a case can be diagnosed from the log.

The random sweep describes each set with `about`, which holds the match kind, the shortest length and the pattern count. That string reaches the comparison failures through the label passed to `expect_all_spans`, but it doesn't contain the literals or the haystack. Someone reading a log therefore knows that a set of, say, 5 patterns went wrong, but has to recover the actual bytes before a small test can be written. Three checks give less than that. `ASSERT_TRUE(forced_rk.has_value())` has no message at all, and neither do the `imp: ` check and the `minimum_len()` check.

The `imp: ` check is the weakest. If `SlimAVX2` is requested and the debug form names another variant, `find` returns `npos`, so the failure shows the same huge number on both sides of `ASSERT_NE`. It says neither which variant was requested nor which one was built. With the new message, the output begins with a label such as "SlimAVX2 LeftmostFirst shortest 2 patterns 5", followed by " built " and the complete debug form. The `minimum_len()` check has a milder form of this problem. For a shortest length of 2 it expects 17, and a wrong value is printed without the Teddy kind that produced it. Adding the same label fixes that.

For the inputs I use one `SCOPED_TRACE` per set, placed before the first build. GoogleTest attaches an active trace to failures raised in called functions too, so the trace covers the builds, the two Teddy checks and the comparisons inside `expect_all_spans`. Streaming the bytes into each assertion would repeat the same code and make it easy to miss one. The cost is one short string per set, built even when the test passes, which should be negligible next to searching the spans.

The bytes go through `fmt_bytes`, which `pattern.h` already declares and which lists bytes as decimal numbers in brackets. The literals "ab" and "B" appear as `[97, 98] [66]`, in ID order, which matters because leftmost-first priority depends on that order. Printing the raw strings would be easier to read for letters, but it would be unreliable for bytes outside ASCII, and those have to survive in a log. The largest sets make a long trace, but it is printed only with a failure.

The Teddy label is now needed in four places, so I build it once, before the check that a searcher exists. The comment about the parentheses moves with it, because the expression it explains moves too. The text of the label that `expect_all_spans` receives stays the same. The conditions also stay as they are: the build must succeed, the debug form must name the forced kind, and the minimum must equal `15 + shortest`. No new test case is needed, since only the failure output differs. Temporarily expecting a wrong minimum length is enough to check by eye that the label and the trace appear.

@@ -138,9 +138,16 @@
         const std::string about = std::string(match_kind_name(kind)) + " shortest " +
                                   std::to_string(shortest) + " patterns " +
                                   std::to_string(set.count);
+        // Printed with any failure for this set, also from inside expect_all_spans: the inputs are
+        // random, and `about` gives only their kind and sizes. The bytes are listed as decimal
+        // numbers, so that those outside ASCII stay readable in a log.
+        std::string inputs = "literals in ID order:";
+        for (const std::string& p : patterns) inputs += " " + fmt_bytes(p);
+        inputs += "\nhaystack: " + fmt_bytes(haystack);
+        SCOPED_TRACE(inputs);
         // Rabin-Karp needs no processor feature, so this half must succeed everywhere.
         const auto forced_rk = build(patterns, rabin_karp(kind));
-        ASSERT_TRUE(forced_rk.has_value());
+        ASSERT_TRUE(forced_rk.has_value()) << "RabinKarp " << about;
         expect_all_spans(*forced_rk, patterns, kind, haystack, "RabinKarp " + about);
         for (const ForcedTeddy& forced : kForcedTeddy) {
           if ((features & forced.feature) == 0) continue;
@@ -152,18 +159,21 @@
           // can demand a searcher for each set.
           config.heuristic_limits = false;
           const auto searcher = build(patterns, config);
-          ASSERT_TRUE(searcher.has_value()) << forced.name << " " << about;
+          // The parentheses build a std::string first; adding the literal directly to the name
+          // would add two pointers, which does not compile.
+          const std::string label = forced.name + (" " + about);
+          ASSERT_TRUE(searcher.has_value()) << label;
           // Shows that the forced kind was really built; otherwise another variant could give
-          // correct answers and the intended one would go untested.
-          ASSERT_NE(searcher->debug().find(std::string("imp: ") + forced.name),
-                    std::string::npos);
+          // correct answers and the intended one would go untested. A failure prints the debug
+          // form, because the npos that find returns does not tell which variant was built.
+          const std::string built = searcher->debug();
+          ASSERT_NE(built.find(std::string("imp: ") + forced.name), std::string::npos)
+              << label << " built " << built;
           // With a shortest literal of 1 byte Teddy starts at spans of 16 bytes, with 4 bytes at
           // 19. The lengths 0 to 100 therefore exercise the Rabin-Karp path, the switch between
           // the two and the vector path.
-          ASSERT_EQ(searcher->minimum_len(), 15 + shortest);
-          // The parentheses build a std::string first; adding the literal directly to the name
-          // would add two pointers, which does not compile.
-          expect_all_spans(*searcher, patterns, kind, haystack, forced.name + (" " + about));
+          ASSERT_EQ(searcher->minimum_len(), 15 + shortest) << label;
+          expect_all_spans(*searcher, patterns, kind, haystack, label);
         }
       }
     }
